When a pixel check in the background window's painting tests fails, the output says too little to find the fault. A failed band check should state the band and both colours readably, and a failed product name check should state where white was found.

The band check compares `image.pixelColor(299, y)` with `QColor(0, 0, band * 4)` and adds only the row to its message. GoogleTest has no natural way to print a `QColor`, so it probably falls back to dumping the object's bytes, which nobody can read as a colour. The name check is terser still: it reduces the scan to `whiteAbove` and `whiteInCell`, so a failure reports that a bool has the wrong value and nothing about which pixels caused it.

For the bands I hold the two colours in locals and write them with `QColor::name()`, next to the row and the band. If row 7 belongs to band 2 but is painted in the colour of band 1, the message today gives "y 7" and two colour values that are hard to read. With the new lines it reads "y 7, band 2: painted #000004, expected #000008", which points at once to an error of one band.

For the name I collect the smallest rectangle around the white pixels that the loop reads. Printing each white pixel would flood the log, and printing only the first would hide how far the text is shifted. If the text sits too high and covers x 20 to 90 and y 5 to 40, today's failure says only that `whiteAbove` is true, whereas the new message adds "white spans x 20 to 90, y 5 to 40". The rectangle also takes in pixels that neither flag counts, namely those left of x 20 in rows 10 to 63 and those in rows 64 to 79. A name painted too far left or too low is therefore still located when `whiteInCell` stays false.

If no white is found at all, the rectangle stays empty and its edges would be meaningless numbers, so that case gets its own wording. The conditions that set the two flags stay as they are, as do the compared colours, so the tests accept and reject the same images as before. The messages appear only on failure, so they need no test of their own.

@@ -100,7 +100,11 @@
             ASSERT_LT(band, bandCount);
             // The last column is read, away from the name at the left. Blue rises by 4 with each
             // band.
-            ASSERT_EQ(image.pixelColor(299, y), QColor(0, 0, band * 4)) << "y " << y;
+            const QColor painted = image.pixelColor(299, y);
+            const QColor expected(0, 0, band * 4);
+            ASSERT_EQ(painted, expected)
+                << "y " << y << ", band " << band << ": painted " << painted.name().toStdString()
+                << ", expected " << expected.name().toStdString();
         }
     }
     EXPECT_EQ(bandColour(0), QColor(0, 0, 0));
@@ -113,16 +117,26 @@
     window.resize(400, 300);
     QImage image = window.grab().toImage();
     bool whiteAbove = false, whiteInCell = false;
+    // The smallest rectangle around all white pixels read, told when a check fails.
+    QRect whiteArea;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 400; ++x) {
             bool white = image.pixelColor(x, y) == QColor(255, 255, 255);
+            if (white)
+                whiteArea |= QRect(x, y, 1, 1);
             if (y < 10)
                 whiteAbove |= white;
             else if (y < 10 + 54 && x >= 20)
                 whiteInCell |= white;
         }
-    EXPECT_FALSE(whiteAbove);
-    EXPECT_TRUE(whiteInCell);
+    ::testing::Message found;
+    if (whiteArea.isEmpty())
+        found << "no white pixel found";
+    else
+        found << "white spans x " << whiteArea.left() << " to " << whiteArea.right() << ", y "
+              << whiteArea.top() << " to " << whiteArea.bottom();
+    EXPECT_FALSE(whiteAbove) << found;
+    EXPECT_TRUE(whiteInCell) << found;
 }
 
 TEST_F(BackgroundWindowTest, DestructionDiscardsTheSettingsFileAndPostsQuit)
